The busy cursor shown while the opener looks for a program is hard to follow. The object that stands for it can outlive the wait, so a separate flag records whether the cursor is still up, and a guarded call ends it. Tie the cursor to the object's lifetime, so that ending the wait has one meaning. What the user sees, including the time limit, must stay as it is.

BusyWhileOpening looks like a scope guard but does not behave like one. Its constructor may or may not set the override cursor, m_busy remembers which, and end() restores the cursor once and clears the flag. The destructor calls end() as well. An instance can therefore exist in two states, and its existence says nothing about the cursor. openWithDesktop adds a second layer: a QPointer to the object and a notBusy lambda that tests the pointer before calling end(). So two guards protect a single restoreOverrideCursor() call.

The QPointer already provides what the flag is for, because it becomes null when the object is destroyed. If the object exists exactly as long as the cursor is shown, the constructor only sets the cursor, the destructor only restores it, and notBusy simply deletes whatever the pointer still holds. Deleting a null pointer does nothing, so a second end is harmless without a flag. The check for a QGuiApplication has to move to the place where the object is created, since an instance should no longer exist without a cursor. There it can cast app, which is presumably the same instance that the constructor looks up today.

The time limit needs some care. Calling deleteLater() from a timer inside the class would be short, but it would postpone the restore until the event loop handles the deferred deletion, whereas end() restores the cursor at once. I prefer to start the single shot in openWithDesktop with opener as its context and notBusy as its action. The timeout then takes the same synchronous path as the finished handler, and the timer does not fire if opener is already gone. Deleting the child inside a handler of its parent's signal is safe, because the QObject destructor removes it from the parent's children. If opener is destroyed first, it deletes the child, and that also restores the cursor.

Suppose the opener exits with code 0 after 200 ms. Today notBusy calls end(), which restores the cursor and sets m_busy to false, and the destructor later finds nothing to do. With the new lines notBusy deletes the object, and its destructor restores the cursor at the same moment. Now suppose the opener is still running after 5000 ms. Today the timer calls end(), and an idle object stays attached to opener until opener goes away. With the new lines the timer deletes the object, and when the opener finally finishes, notBusy finds a null pointer and restores nothing a second time.

That second restore is what a test should pin down, because override cursors form a stack and one restore too many would remove a cursor that other code has set. A test could set its own override cursor, open a file, let the opener finish, and check that its own cursor is still in force. Running under a plain QCoreApplication deserves a check too: there the pointer stays null, and both the timer and the handlers do nothing to the cursor.

@@ -19,25 +19,14 @@
 // may wait on it for good. The busy cursor shows the wait, but no longer than this.
 constexpr int kBusyAtMostMs = 5000;
 
-/// The busy cursor while the opener looks for a program; ends once, at the first of its
-/// ends (the opener finished, could not start, or the time is up).
+/// The busy cursor while the opener looks for a program: shown for as long as this object
+/// exists. Needs a QGuiApplication.
 class BusyWhileOpening : public QObject {
 public:
     explicit BusyWhileOpening(QObject* opener) : QObject(opener) {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-        m_busy = true;
-        QTimer::singleShot(kBusyAtMostMs, this, [this] { end(); });
     }
-    ~BusyWhileOpening() override { end(); }
-    void end() {
-        if (!m_busy) return;
-        m_busy = false;
-        QGuiApplication::restoreOverrideCursor();
-    }
-
-private:
-    bool m_busy = false;
+    ~BusyWhileOpening() override { QGuiApplication::restoreOverrideCursor(); }
 };
 
 void tellNotShown(const QUrl& url) {
@@ -57,10 +46,12 @@
     auto* opener = new QProcess(app);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QPointer<BusyWhileOpening> busy = new BusyWhileOpening(opener);
-    auto notBusy = [busy] {
-        if (busy) busy->end();
-    };
+    QPointer<BusyWhileOpening> busy;
+    if (qobject_cast<QGuiApplication*>(app)) busy = new BusyWhileOpening(opener);
+    // The first end of the wait (the opener finished, could not start, or the time is up)
+    // deletes the busy cursor; a later one finds the pointer null and does nothing.
+    auto notBusy = [busy] { delete busy.data(); };
+    QTimer::singleShot(kBusyAtMostMs, opener, notBusy);
     QObject::connect(opener, &QProcess::finished, opener, [opener, url, notBusy](int exitCode, QProcess::ExitStatus status) {
         notBusy();
         opener->deleteLater();
